In reshape mode, a finished spline shows a dotted leader from each end point to its control point, but only the small square at the control point reacts to the mouse. A press on the leader itself counts as a miss unless the curve or a handle happens to lie there, although it clearly belongs to that control point. Let a press on a leader grab its control point, with the same handle code that the control point already answers. Presses that hit a handle or the curve today must keep their answers, and line hit tests must stay the same.

In reshape mode, gsplineGeometry::hitTest tries three things in turn: the 5 x 5 squares around the two control points, the two end points, and finally the curve through bezierHit. If none of them matches, the answer is 0. The dotted leader between an end point and its control point takes no part in this, so a press halfway along it is a miss. The drawing context lists that leader as selection feedback alongside the handles, so a user has good reason to expect that it can be grabbed.

A leader belongs to exactly one control point, so no new handle code is needed. Code 6 already means the control point of the left node and code 7 that of the other node, and the owners of the geometry already deal with both. Answering one of these codes for a press on the leader keeps the interface as it is. Moving a handle takes a dx and a dy, so a press some way from the control point should probably drag it by the pointer's distance without a jump. How the owners use getHandlePoint during a drag still has to be checked.

The test I need is whether a point lies on a straight stroke between two points. glineGeometry::hitTest already contains it: a check against the painted bounds, a shortcut for horizontal and vertical lines, and a squared distance to the endless line. Copying that arithmetic into the spline would leave two versions to keep in step, so I move it into a file-local helper, onStroke, and let both hit tests call it. Another way would be to build a temporary glineGeometry for each leader, but that means normalising a rectangle and working out a flip flag only to undo both again.

The line must not change its answers. Its bounds come from t.rect(rect).penBounds(width), whereas the helper builds a rectangle from the two end points. For a flipped line, top and bottom are then swapped, but penBounds is documented to work along the normalised rectangle, so the result is the same. The shortcut and the distance formula move over unchanged. For a line from (0,0) to (10,10) with width 1, the point (5,6) still gives 2 against 2.25 and hits, and (5,7) still gives 8 and misses.

The order of the tests matters more in the spline. A leader is tangent to the curve at the end point, so close to that end the two overlap. If the leaders came first, presses that select the body today would start to drag a control point. I therefore test the leaders last, after the handles and after bezierHit. That way only an answer that is 0 today can become 6 or 7, and every answer other than 0 stays as it is.

The width of the leader target is a choice. The spline's own line width is the wrong measure, because the leader is feedback and not part of the stroke, and a width of 1 would be hard to hit. I use a fixed width of 3, which accepts a distance of up to 1.75 from a slanting leader. Across a horizontal or vertical leader the pen bounds decide, so the reach there is probably one unit to either side. Both stay tighter than the control point's own square, which reaches 2 units.

Take a spline whose first node is 0,0,30,30 and whose second node is 100,0,70,30, with line width 1 and the identity transform. The point (20,20) lies on the first leader but several units away from the curve, so the present code answers 0. The new code gets a cross product of 0 and answers 6. The point (20,22) has a squared distance of 2, which gives 8 against 12.25 and also answers 6. The point (20,23) gives 18 and stays a miss. On the other side, (80,20) answers 7 instead of 0.

Choosing between 6 and 7 relies on the same leftPair and rightPair that the control squares use. I move those two references to the top of the function, so that the squares and the leaders cannot disagree when the second node lies to the left of the first. Where the leaders cross, the left one wins, which matches the order in which the squares are tried.

Some cases stay as they are. With bodyOnly set, or outside reshape mode, the leaders are skipped. A spline without its second node still returns 0 after the handle tests, because it is still being created. The leaders are measured without the transform, just like the handle tests above them, since drawHandles takes no transform either. If a control point lies on its end point, the leader has no length and its small box falls within the square that has already been tried.

A test should pin down the four presses above, including the miss at (20,23). It should repeat (20,20) with reshape off and with bodyOnly on, expecting 0 both times. It should also load the same nodes in the opposite order, call computeQuadrant and expect the same codes, since they go by position. A press where a leader runs along the curve should still answer 1. For lines, one flipped and one unflipped diagonal, a horizontal line and a line of no length would guard the shared helper.

@@ -4,7 +4,8 @@
  * stored in rectangles, where left and top are the end point, and right and bottom its control
  * point; a node must therefore never be normalised. The spline's handle codes depend on a quadrant
  * computed from the two end points, which loading and dragging leave alone and computeQuadrant has
- * to refresh.
+ * to refresh. While a spline is reshaped, its dotted leaders can be grabbed too and answer the code
+ * of their control point.
  */
 #include "screens/model/gshapeGeometry.h"
 
@@ -29,6 +30,33 @@
 bool onSquare(int64_t x, int64_t y, int64_t px, int64_t py)
 {
     return std::llabs(x - px) <= 2 && std::llabs(y - py) <= 2;
+}
+
+// The width at which a control point's leader is hit, whatever the width of the curve: wide enough
+// to be pressed easily.
+constexpr int32_t leaderWidth = 3;
+
+// Whether a straight stroke of the given width between two points covers (x, y).
+bool onStroke(int32_t x, int32_t y, int32_t width, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    // The distance below is measured to an endless line, so this test is what cuts it off at the
+    // ends.
+    if (!grect{x1, y1, x2, y2}.penBounds(width).contains(x, y))
+        return false;
+    // For a horizontal or vertical line the painted bounds are the line itself. This also catches
+    // a line of no length, which would divide by zero below.
+    if (x1 == x2 || y1 == y2)
+        return true;
+    double ux = double(x2) - x1;
+    double uy = double(y2) - y1;
+    double cross = ux * (double(y1) - y) - (double(x1) - x) * uy;
+    // The squared distance from the point to the line, found without a square root.
+    double squared = cross * cross / (ux * ux + uy * uy);
+    double reach = width + 0.5;
+    // Equivalent to a distance of at most half the width plus 0.25. For a line from (0,0) to
+    // (10,10) with width 1, the point (5,6) gives 4 * 0.5 = 2 against 2.25 and hits; (5,7) gives 8
+    // and misses.
+    return 4 * squared <= reach * reach;
 }
 
 // Demands exactly count integers: a comma after each but the last, and the end after that. With
@@ -146,26 +174,9 @@
         if (int code = hitTestRectCorner(rect, x, y, !flip, flip))
             return code;
     }
-    // The distance below is measured to an endless line, so this test is what cuts it off at the
-    // ends.
-    if (!paintedBounds(t, width).contains(x, y))
-        return 0;
     int32_t x1, y1, x2, y2;
     endPoints(t, x1, y1, x2, y2);
-    // For a horizontal or vertical line the painted bounds are the line itself. This also catches
-    // a line of no length, which would divide by zero below.
-    if (x1 == x2 || y1 == y2)
-        return 1;
-    double ux = double(x2) - x1;
-    double uy = double(y2) - y1;
-    double cross = ux * (double(y1) - y) - (double(x1) - x) * uy;
-    // The squared distance from the point to the line, found without a square root.
-    double squared = cross * cross / (ux * ux + uy * uy);
-    double reach = width + 0.5;
-    // Equivalent to a distance of at most half the width plus 0.25. For a line from (0,0) to
-    // (10,10) with width 1, the point (5,6) gives 4 * 0.5 = 2 against 2.25 and hits; (5,7) gives 8
-    // and misses.
-    return 4 * squared <= reach * reach ? 1 : 0;
+    return onStroke(x, y, width, x1, y1, x2, y2) ? 1 : 0;
 }
 
 void glineGeometry::endGeometryChange(const gtransform& t)
@@ -288,13 +299,14 @@
 int gsplineGeometry::hitTest(int32_t x, int32_t y, int32_t width, const gtransform& t, bool reshape,
                              bool bodyOnly) const
 {
+    // Codes 6 and 7 go by position, not by order of creation: 6 is the control point of the left
+    // node, 7 that of the other.
+    const grect& leftPair = firstIsLeft() ? first : second;
+    const grect& rightPair = firstIsLeft() ? second : first;
     if (!bodyOnly) {
         if (reshape) {
-            // Codes 6 and 7 go by position, not by order of creation: 6 is the control point of
-            // the left node, 7 that of the other. These are tried before the ends, so a control
-            // point lying on its end point can still be pulled out.
-            const grect& leftPair = firstIsLeft() ? first : second;
-            const grect& rightPair = firstIsLeft() ? second : first;
+            // These are tried before the ends, so a control point lying on its end point can still
+            // be pulled out.
             if (!leftPair.isEmpty() && onSquare(x, y, leftPair.right, leftPair.bottom))
                 return 6;
             if (!rightPair.isEmpty() && onSquare(x, y, rightPair.right, rightPair.bottom))
@@ -309,7 +321,17 @@
     nodes(t, a, b);
     if (b.isEmpty())
         return 0;
-    return bezierHit(a, b, width, x, y) ? 1 : 0;
+    if (bezierHit(a, b, width, x, y))
+        return 1;
+    // The leaders come last, as each runs along the curve near its end point and a press there
+    // means the body. Like the handles they are taken without the transform.
+    if (!bodyOnly && reshape) {
+        if (onStroke(x, y, leaderWidth, leftPair.left, leftPair.top, leftPair.right, leftPair.bottom))
+            return 6;
+        if (onStroke(x, y, leaderWidth, rightPair.left, rightPair.top, rightPair.right, rightPair.bottom))
+            return 7;
+    }
+    return 0;
 }
 
 bool gsplineGeometry::getHandlePoint(int code, int32_t& x, int32_t& y) const
